The stand-ins for libpam and the server in the authentication fuzz target repeat two small rules by hand. Five PAM functions each compare the handle with the current one, abort on a mismatch, and then read the global transaction instead of what the handle denotes. The prompt answers and the server replies each keep their own position counter with their own bounds check. Please state each rule in one place, so that a later stand-in cannot get it slightly wrong. What the module receives for any given input must stay the same, so existing corpus entries keep their meaning.

The state of a run lives in one `Transaction`, and the functions that replace libpam and the transport reach it through the pointer `g_transaction`. That is reasonable for a fuzz target, because the module only knows an opaque `pam_handle_t` and the C signatures leave no room for anything else. What bothers me is that two rules about this state are written out again wherever they are needed, and nothing ties the copies together.

The first rule is that the handle must be the current one. `pam_get_user`, `pam_set_item`, `pam_get_data` and `pam_set_data` each open with `if (pamh != handle()) std::abort();`, and `pam_get_item` has the same comparison joined to a null check on `item`. After the check, the bodies do not use `pamh` to reach the state and go back to `g_transaction`. The check and the access are therefore unrelated statements, and a new stand-in that forgot the check would still compile and appear to work. In a fuzz target that means a module bug, such as a stale handle, passes unnoticed.

The second rule is how scripted texts are consumed. `answers` has `next_answer` and `replies` has `next_reply`. `conversation` compares the first counter with the size of its vector and later indexes with a post-increment, and `zv::transport::post` does the same with the second pair. The bounds check and the increment have to agree, and each vector has to be used with its own counter, yet only the naming enforces that.

For the handle I want one function, `transaction_of`, that takes the handle, aborts when it is not the current one, and returns a reference to the transaction. A stand-in then gets the state by way of the check, so the two can no longer drift apart. It takes a `const pam_handle_t *`, because `pam_get_item` and `pam_get_data` receive a const handle, and a non-const handle converts to that implicitly. I leave `handle()` as it is, since the new function compares against it.

I considered casting `pamh` straight back to a `Transaction *` inside `transaction_of`. It would look purer, but the comparison is the useful part: a wrong handle should abort at once and not be dereferenced first. Once the comparison has succeeded, returning `*g_transaction` gives the same object without a second `reinterpret_cast`.

For the scripted texts I want a small struct, `Script`, that holds the vector and its position, with a `take()` that returns a pointer to the next text or null when none are left. A pointer suits this better than an empty string, because an empty string is a valid entry. An empty reply counts as answered with no body, which differs from having no reply at all. Returning `std::optional<std::string>` would also keep the two apart, but it would copy each text for no benefit. The vectors are filled before the module is called, and `take()` only moves the position, so the pointer stays valid for as long as its caller uses it.

Take a run whose answers are `secret` followed by the `kNoText` marker, with three prompts. Under the present lines the first prompt sees `next_answer` 0 against size 2 and gets a copy of `secret`. The second reads index 1, matches `kNoText` and gets no text. The third finds 2 >= 2, frees what was gathered so far and returns `PAM_CONV_ERR`. With `take()` the first two calls return pointers to entries 0 and 1, and the third returns null because 2 < 2 is false, which leads into the same cleanup branch. The outcome is identical prompt by prompt.

On the server side, take three replies: `{}`, an empty one, and one that begins with `kFailedRequest`. Today the first request returns `Posted::ok` with a copy of `{}`, the second returns `Posted::ok` with `*json_response` left null, and the third returns `Posted::unreachable`. A fourth finds the counter at 3 and is unreachable too. Under the new lines `take()` yields the three entries and then null, and the checks on `empty()` and on the first character keep their order, so the four results match. The failing entry is still consumed before it is examined, and `answered` still rises only for the first two.

Some details in the PAM functions need care. In `pam_get_item` the null check on `item` has to survive as its own statement, because it does not belong to the handle. Both conditions abort, so splitting them changes nothing that can be observed. In `pam_set_item` the handle check must still come before the test for `PAM_AUTHTOK`, so that a wrong handle aborts whatever item is asked for. In `pam_set_data` the old datum's cleanup still has to run before it is erased and before the new value is stored, and I keep that sequence exactly.

`post` keeps using `g_transaction` directly. It receives a `module_params` and not a handle as such. That record does have a borrowed `pamh` field, but checking it there would add a requirement that the target does not make today. That would be a new check and not a simplification, so I leave it out. `post` shares only the consumption rule.

The place where the input is turned into a transaction has to follow the new shape. The third part still goes through `split` on newlines, and the parts from index 3 onwards are still appended one by one, only into the `texts` of each `Script`. The numbering of the parts and the condition `parts.size() > 2` do not move, so a saved input is read as it was before.

Nothing outside these functions should need to change, because the signatures of the stand-ins stay as they are. What deserves checking is equivalence: replaying an existing corpus should give the same result codes. It is also worth having seeds in which the answers run out in the middle of a conversation, in which a reply is empty, and in which the replies run out, since those are the boundaries that `take()` now decides for both sides.

@@ -69,16 +69,23 @@
   return sum;
 }
 
+// Texts scripted by the input, handed out in order.
+struct Script {
+  std::vector<std::string> texts;
+  size_t next = 0;
+
+  // The next text, or null once they have run out.
+  const std::string *take() { return next < texts.size() ? &texts[next++] : nullptr; }
+};
+
 // The state of one PAM transaction: what the application and the other modules provide, and
 // what the module stored in the handle.
 struct Transaction {
   std::string user;
   bool has_authtok = false;
   std::string authtok;
-  std::vector<std::string> answers;
-  size_t next_answer = 0;
-  std::vector<std::string> replies;
-  size_t next_reply = 0;
+  Script answers; // to the prompts
+  Script replies; // the server's, one for each request
   size_t answered = 0; // requests that got a reply
   pam_conv conv{};
   struct Data {
@@ -95,6 +102,12 @@
 thread_local bool t_in_module = false;
 
 pam_handle_t *handle() { return reinterpret_cast<pam_handle_t *>(g_transaction); }
+
+// The transaction behind a handle that the module passed; any but the current one aborts.
+Transaction &transaction_of(const pam_handle_t *pamh) {
+  if (pamh != handle()) std::abort();
+  return *g_transaction;
+}
 
 int conversation(int num_msg, const pam_message **msg, pam_response **resp, void *appdata) {
   auto *t = static_cast<Transaction *>(appdata);
@@ -107,13 +120,13 @@
     t->seen += touch(msg[i]->msg);
     if (msg[i]->msg_style != PAM_PROMPT_ECHO_OFF && msg[i]->msg_style != PAM_PROMPT_ECHO_ON)
       continue;
-    if (t->next_answer >= t->answers.size()) {
+    const std::string *answer = t->answers.take();
+    if (answer == nullptr) {
       for (int j = 0; j < i; j++) std::free(replies[j].resp);
       std::free(replies);
       return PAM_CONV_ERR;
     }
-    const std::string &answer = t->answers[t->next_answer++];
-    if (answer != kNoText) replies[i].resp = strdup(answer.c_str());
+    if (*answer != kNoText) replies[i].resp = strdup(answer->c_str());
   }
   *resp = replies;
   return PAM_SUCCESS;
@@ -144,25 +157,25 @@
 // --- The PAM library, as far as the module uses it --------------------------------------------
 
 extern "C" int pam_get_user(pam_handle_t *pamh, const char **user, const char *) {
-  if (pamh != handle()) std::abort();
-  *user = g_transaction->user.c_str();
+  *user = transaction_of(pamh).user.c_str();
   return PAM_SUCCESS;
 }
 
 extern "C" int pam_get_item(const pam_handle_t *pamh, int item_type, const void **item) {
-  if (pamh != handle() || item == nullptr) std::abort();
+  const Transaction &t = transaction_of(pamh);
+  if (item == nullptr) std::abort();
   switch (item_type) {
   case PAM_SERVICE:
     *item = "fuzz";
     return PAM_SUCCESS;
   case PAM_USER:
-    *item = g_transaction->user.c_str();
+    *item = t.user.c_str();
     return PAM_SUCCESS;
   case PAM_CONV:
-    *item = &g_transaction->conv;
+    *item = &t.conv;
     return PAM_SUCCESS;
   case PAM_AUTHTOK:
-    *item = g_transaction->has_authtok ? g_transaction->authtok.c_str() : nullptr;
+    *item = t.has_authtok ? t.authtok.c_str() : nullptr;
     return PAM_SUCCESS;
   default:
     *item = nullptr;
@@ -171,30 +184,30 @@
 }
 
 extern "C" int pam_set_item(pam_handle_t *pamh, int item_type, const void *item) {
-  if (pamh != handle()) std::abort();
+  Transaction &t = transaction_of(pamh);
   if (item_type != PAM_AUTHTOK) return PAM_BAD_ITEM;
-  g_transaction->has_authtok = item != nullptr;
-  g_transaction->authtok = item != nullptr ? static_cast<const char *>(item) : "";
+  t.has_authtok = item != nullptr;
+  t.authtok = item != nullptr ? static_cast<const char *>(item) : "";
   return PAM_SUCCESS;
 }
 
 extern "C" int pam_get_data(const pam_handle_t *pamh, const char *name, const void **data) {
-  if (pamh != handle()) std::abort();
-  const auto it = g_transaction->data.find(name);
-  if (it == g_transaction->data.end()) return PAM_NO_MODULE_DATA;
+  const Transaction &t = transaction_of(pamh);
+  const auto it = t.data.find(name);
+  if (it == t.data.end()) return PAM_NO_MODULE_DATA;
   *data = it->second.data;
   return PAM_SUCCESS;
 }
 
 extern "C" int pam_set_data(pam_handle_t *pamh, const char *name, void *data,
                             void (*cleanup)(pam_handle_t *, void *, int)) {
-  if (pamh != handle()) std::abort();
-  const auto it = g_transaction->data.find(name);
-  if (it != g_transaction->data.end()) {
+  Transaction &t = transaction_of(pamh);
+  const auto it = t.data.find(name);
+  if (it != t.data.end()) {
     if (it->second.cleanup != nullptr) it->second.cleanup(pamh, it->second.data, PAM_DATA_REPLACE);
-    g_transaction->data.erase(it);
-  }
-  g_transaction->data[name] = {data, cleanup};
+    t.data.erase(it);
+  }
+  t.data[name] = {data, cleanup};
   return PAM_SUCCESS;
 }
 
@@ -205,10 +218,10 @@
   if (params == nullptr || body == nullptr || json_response == nullptr) std::abort();
   g_transaction->seen += touch(body);
   *json_response = nullptr;
-  if (g_transaction->next_reply >= g_transaction->replies.size()) return Posted::unreachable;
-  const std::string &reply = g_transaction->replies[g_transaction->next_reply++];
-  if (!reply.empty() && reply[0] == kFailedRequest) return Posted::unreachable;
-  if (!reply.empty()) *json_response = strdup(reply.c_str());
+  const std::string *reply = g_transaction->replies.take();
+  if (reply == nullptr) return Posted::unreachable;
+  if (!reply->empty() && reply->front() == kFailedRequest) return Posted::unreachable;
+  if (!reply->empty()) *json_response = strdup(reply->c_str());
   g_transaction->answered++;
   return Posted::ok;
 }
@@ -294,8 +307,8 @@
     t.has_authtok = user.size() > 1;
     if (t.has_authtok) t.authtok = parts[1].substr(user[0].size() + 1);
   }
-  if (parts.size() > 2) t.answers = split(parts[2], '\n');
-  for (size_t i = 3; i < parts.size(); i++) t.replies.push_back(parts[i]);
+  if (parts.size() > 2) t.answers.texts = split(parts[2], '\n');
+  for (size_t i = 3; i < parts.size(); i++) t.replies.texts.push_back(parts[i]);
   t.conv = {conversation, &t};
 
   g_transaction = &t;
